The background copying of the write-ahead log gets one chance to set itself up. If its thread cannot open its own database connection at the first request, for instance because the process has no file handle left at that moment, it never copies anything for as long as the database stays open. The saving connection then does all the copying, which is the cost this class exists to avoid. If the system refuses the thread itself, an exception escapes into SQLite's C code. A passing shortage should cost only the copies it affects: saves go on, and background copying resumes once the shortage is over.

The class moves the copy of SQLite's log away from the connection that saves. That depends on two resources, a thread and a second connection to the same file. Both are acquired at the first request, and the present code treats either acquisition as something that works then or never.

The connection is the quieter of the two problems. `run()` opens `own` before its loop begins, and if `sqlite3_open_v2` or the first `SELECT` fails, it closes the handle and sets `own` to null. Nothing in the loop assigns `own` again. Each later request then sets `m_copying` to `own != nullptr`, which is false, and skips `copyLog`. The thread stays alive, wakes for each request and does nothing.

Suppose the first request arrives while the process has no file handle left, so the open answers `SQLITE_CANTOPEN`, and the shortage is over 300 ms later. Under the present lines, a request an hour later still finds `own` null. `kLimitPages` is 2000, so the saving connection lets the log grow to that size and then makes the whole copy itself, and it does so again each time the log fills. The copy that begins the log anew is lost as well, because only the thread makes it. With another workstation reading the log, that is the very case it was added for.

The thread is the louder problem. `ask()` and `beginLogAnew()` both assign `std::thread(&SqliteCheckpoints::run, this)` directly, and that constructor throws `std::system_error` when the system cannot create a thread. Both are reached from the WAL hook, which SQLite calls from C code. An exception crossing those frames is undefined behaviour and in practice probably ends the program, although the commit itself has already succeeded. The class already has a fallback for a missing copy, so this failure should lead there too.

I want both failures to be temporary. For the connection, I move the opening into a file-local function, `OpenForCopies`, which returns a ready connection or null, and I call it inside the loop when a copy has been asked for and `own` is still null. The statements and their order stay as they are: the open, the `SELECT` that makes the connection notice the log, the counted lock wait, the extended result codes and the setting that keeps its close from copying. Once the connection is open, it is kept until the thread ends.

Retrying on every request would be the simplest rule, but the saving connection asks at each commit while the log is past `kStartPages`, and commits can come every few milliseconds. During a lasting shortage that would mean a constant stream of failing opens. So a plain copy tries again no sooner than one second after the last try, using `std::chrono::steady_clock` so that a change of the system time has no influence.

The copy that begins the log anew is exempt from that pause. It is rare, because it is asked for only when the log reaches `m_waitAt`, and the saving connection is already waiting for it. One more open costs little there, while skipping it would force the whole copy onto the saving connection. It also gives a test a request that is certain to retry without sleeping.

With the same example under the new lines, the first request fails at time 0 and the next try is due at about 1000 ms. A plain request at 400 ms copies nothing, as today. A plain request at 1200 ms opens the connection and copies the log. If the log reaches its limit at 400 ms instead, that request tries at once, and since the shortage ended at 300 ms, the thread makes the copy.

Moving the open into the loop changes what `m_copying` has to cover. The request flags are cleared before the open starts, so if `m_copying` stayed false meanwhile, `beginLogAnew()` would see neither `m_anew` nor `m_copying` and return too early, and `settle()` could report that nothing is pending just before a copy begins. I therefore set `m_copying` to true as soon as the request is taken. It is cleared and `m_idle` is notified afterwards whether or not the open succeeded, so a failed try does not leave a waiter hanging.

The open also takes time in which the situation can change. `stop()` may be called, or `stopCopying()` may mark the connection untrusted after a failed wait for the disk. Copying after that second event is exactly what must not happen, because the log has to stay as it is for recovery. So after an open I read `m_stopping` and `m_untrusted` again under the lock, and copy only when neither is set. When the connection was already open there is no such extra delay, and that path stays as it is.

For the thread, a small file-local helper, `StartThread`, catches `std::system_error` and returns false. Both callers use it, so the rule is stated once. In `ask()` a refusal returns before `m_asked` is set. `m_thread` is then still not joinable, so the next commit that asks makes another attempt without needing any extra state. I considered a flag recording that the thread failed, but it would only duplicate what `joinable()` already says, and it would need a new member in the header.

In `beginLogAnew()` the refusal matters more, because the function goes on to wait up to five seconds for `m_anew` and `m_copying` to clear. With no thread to clear `m_anew`, catching the exception alone would turn a crash into a five-second stall inside a commit. So the function returns immediately, before setting `m_asked` and `m_anew`. `committed()` then continues with the passive checkpoint on the saving connection, just as it does when the thread has no connection. The comment there lists the reasons for that fallback, and it has to name this one too.

I do not make the saving connection copy earlier, at `kStartPages`, while the thread is unavailable. The documented rule is that it steps in at `kLimitPages`, and keeping it means a shortage changes who copies but not the log size at which the saving connection steps in. I also do not record a failed open through `noteCopy`. A failed open is not a failed copy, and treating one that gave an I/O error as one would make the saving connection stop writing because of a passing shortage.

A test can place a file layer beneath the connections with `PlaceFilesBeneathForTest` and make the thread's first open of the database file fail. It should then commit until the log reaches its limit and check that the file is opened again and that `failure()` still holds code 0. A second case should call `settle()` after a request whose open fails and check that it returns. The refused thread is hard to provoke portably, so that path probably has to rest on review: the early return comes before any wait and before either flag is set.

@@ -7,12 +7,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace db {
 
 namespace {
 
 std::atomic<bool> gCopiesInline { false }; // SqliteCheckpoints::SetCopiesInline
+
+// While the thread has no connection of its own, a plain copy tries to open one again no sooner than
+// this after the last try: past kStartPages every commit asks for a copy, every few milliseconds.
+constexpr std::chrono::milliseconds kReopenWait { 1000 };
+
+// Starts run on thread; false, with thread left as it was, when the system has no thread to give now.
+// The thread is started from the WAL hook, which SQLite's C code calls: no exception may leave it.
+template <typename Run>
+bool StartThread(std::thread& thread, Run run)
+{
+    try {
+        thread = std::thread(std::move(run));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The thread's own connection, ready to copy the log; null when it could not be opened now.
+sqlite3* OpenForCopies(const std::string& file, const char* layer)
+{
+    sqlite3* own = nullptr;
+    // A connection learns that the database keeps a log only when it first reads the database: before
+    // that, a checkpoint on it finds no log, copies nothing and still answers SQLITE_OK (with -1 for
+    // both counts), and every copy would be left to the saving connection at kLimitPages.
+    if (sqlite3_open_v2(file.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, layer) != SQLITE_OK
+        || sqlite3_exec(own, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(own);
+        return nullptr;
+    }
+    // Only the copy that begins the log anew waits: a plain copy never calls the busy handler. Its waits
+    // are counted with the program's other waits for a lock.
+    WaitForLocksCounted(own, int(SqliteCheckpoints::kReadersWait.count()));
+    // A failed wait for the disk is told apart from a busy log by its own code.
+    sqlite3_extended_result_codes(own, 1);
+    // Never the last connection (the watched one closes after it): its close copies nothing, and
+    // never after a failed wait for the disk.
+    sqlite3_db_config(own, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return own;
+}
 
 } // namespace
 
@@ -64,8 +107,8 @@
     checkpoints->m_lastLogPages = logPages;
     if (logPages >= checkpoints->m_waitAt) {
         checkpoints->beginLogAnew();
-        // What the thread could not copy (it had no connection, or was busy) the saving connection
-        // copies; nothing after the thread's wait for the disk failed.
+        // What the thread could not copy (it could not be started, had no connection, or was busy) the
+        // saving connection copies; nothing after the thread's wait for the disk failed.
         if (!checkpoints->untrusted())
             checkpoints->noteCopy(
                 connection, sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
@@ -134,9 +177,11 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // Without a thread nothing is asked for: the next commit tries to start it again, and at
+        // kLimitPages the saving connection copies.
+        if (!m_thread.joinable() && !m_stopping && !StartThread(m_thread, [this] { run(); }))
+            return;
         m_asked = true;
-        if (!m_thread.joinable() && !m_stopping)
-            m_thread = std::thread(&SqliteCheckpoints::run, this);
     }
     m_wake.notify_one();
 }
@@ -162,11 +207,12 @@
 void SqliteCheckpoints::beginLogAnew()
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    m_restLeft = false; // the copy takes the rest
+    // Without a thread there is nothing to wait for: the saving connection makes the copy at once.
+    if (!m_thread.joinable() && !m_stopping && !StartThread(m_thread, [this] { run(); }))
+        return;
     m_asked = true;
     m_anew = true;
-    m_restLeft = false; // the copy takes the rest
-    if (!m_thread.joinable() && !m_stopping)
-        m_thread = std::thread(&SqliteCheckpoints::run, this);
     m_wake.notify_one();
     m_idle.wait_for(hold, std::chrono::seconds(5), [this] { return m_stopping || (!m_anew && !m_copying); });
     m_asked = false;
@@ -174,25 +220,10 @@
 
 void SqliteCheckpoints::run()
 {
+    // Opened for the first copy asked for and kept; while it could not be opened (no file handle left,
+    // a lock held at that moment), a later copy tries again.
     sqlite3* own = nullptr;
-    // A connection learns that the database keeps a log only when it first reads the database: before
-    // that, a checkpoint on it finds no log, copies nothing and still answers SQLITE_OK (with -1 for
-    // both counts), and every copy would be left to the saving connection at kLimitPages.
-    if (sqlite3_open_v2(m_file.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, m_layer) != SQLITE_OK
-        || sqlite3_exec(own, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(own);
-        own = nullptr;
-    }
-    // Only the copy that begins the log anew waits: a plain copy never calls the busy handler. Its waits
-    // are counted with the program's other waits for a lock.
-    if (own) {
-        WaitForLocksCounted(own, int(kReadersWait.count()));
-        // A failed wait for the disk is told apart from a busy log by its own code.
-        sqlite3_extended_result_codes(own, 1);
-        // Never the last connection (the watched one closes after it): its close copies nothing, and
-        // never after a failed wait for the disk.
-        sqlite3_db_config(own, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
+    auto nextTry = std::chrono::steady_clock::now();
     bool anew = false;
     while (true) {
         {
@@ -217,9 +248,19 @@
             m_restLeft = false;
             anew = m_anew;
             m_anew = false;
-            m_copying = own != nullptr; // without a connection the saving one copies, at kLimitPages
-        }
-        if (own)
+            m_copying = true; // while the connection is being opened too: the copy follows at once
+        }
+        bool copies = own != nullptr;
+        // The copy that begins the log anew always tries: it is rare, and the saving connection waits
+        // for it and would have to copy the whole log itself.
+        if (!own && (anew || std::chrono::steady_clock::now() >= nextTry)) {
+            own = OpenForCopies(m_file, m_layer);
+            nextTry = std::chrono::steady_clock::now() + kReopenWait;
+            // The thread may have been stopped, or a wait for the disk have failed, in the meantime.
+            std::lock_guard<std::mutex> hold(m_lock);
+            copies = own && !m_stopping && !m_untrusted;
+        }
+        if (copies) // without a connection the saving one copies, at kLimitPages
             copyLog(own, anew);
         {
             std::lock_guard<std::mutex> hold(m_lock);
